An input script has to spell out every pointer action: a click is a point, a button-down and a button-up line, and doing something ten times means ten copies with ticks worked out by hand. Let scripts write `left-click X Y`, `right-click X Y`, `left-drag X Y X2 Y2` and `right-drag X Y X2 Y2`, and `repeat ROUNDS` … `repeat-end` around lines to play several times, the two ticks giving the length of a round. File names inside a repeat need a way to differ by round. A click whose tile is out of view must not press somewhere else. Existing scripts must parse and play as before.

The script language is very low level. Every step name is compared against `STEP_NAMES`, and a name without an entry there is refused as unknown. A click on tile 250, 250 therefore needs a `point` line, a `left-down` line and a `left-up` line, and a drag needs four lines. Doing the same thing at intervals needs a full copy for each interval, with every tick added up by hand.

The obvious way to add new words would be new values of `InputScriptStep` with their own cases in `play`. I don't want that. The enum lives in the header, and a click played as one step would send the motion and the button in the same frame. The player deliberately plays one step a frame, so that the window sees the motion before the press. A composite step would either break that or need its own state machine.

So I expand the shorthand in the parser. A gesture becomes ordinary `Point` and button lines with the same tick, and a repeat becomes its lines written out in full. The player keeps walking a flat list in file order, and the pacing follows without further work. The cost is memory for long repeats, which a limit can bound.

The gestures fit in a small table holding the name, the press step, the release step and whether there is a second tile. `left-click 250 250` at tick 100 is refused today. With the table it gives three lines at tick 100: a point on 250, 250, a `LeftDown` and a `LeftUp`. `left-drag 250 250 260 250` gives four, with the second point between the press and the release.

One hazard matters more for gestures than for separate steps. When a `point` step's tile is not in the view, `play` prints a message and keeps the earlier `pointX` and `pointY`. A button step after it still posts at that earlier position. For a hand-written `left-down` that is the documented meaning, and I leave it alone. For `left-click`, which names its own tile, it would press on something the script never mentioned.

The button lines of a gesture therefore need to be recognisable. `InputScriptLine` has no spare flag, but its `x` already doubles as the single number of several steps, and a plain button step leaves it at 0. I set it to `GESTURE_BUTTON`, which is 1, on lines that come from a gesture. The `Point` case records in `pointLanded` whether it found its tile, and a gesture's press is posted only if it did.

The release needs a different test. If the first tile of a drag is in view and the second is not, testing `pointLanded` again would skip the release and leave the button held down for the rest of the script. So the release asks whether the gesture's press was posted, which `gesturePressed` remembers. That drag then lets go at the first tile, next to the message about the second. If the first tile is the one out of view, neither the press nor the release is posted, even though the second point still moves the pointer.

For repeats, every line already starts with a tick, so `repeat` and `repeat-end` carry one too. I use the difference between them as the length of a round rather than asking for a separate period. Take `100 repeat 3`, `100 left-click 250 250`, `110 mark m-%.txt 250 250` and `140 repeat-end`. The span is 40, so the list holds twelve lines: the clicks fall at ticks 100, 140 and 180, and the marks at 110, 150 and 190. A span of 0 is allowed and simply plays the rounds one after another.

Without something that varies, a `mark` or `chat` in a repeat would overwrite its file on each round, and a `wait` would pass at once from the second round on because its file already exists. So `%` in a file name stands for the round's number, counted from 1, and the example writes `m-1.txt`, `m-2.txt` and `m-3.txt`. The substitution happens only when a repeat closes, so a `%` in a file name outside a repeat stays literal. Typed text is not touched, since a player may well want to type that character.

Blocks can be nested by keeping the open ones on a stack. An inner block is written out when its own `repeat-end` is read, so the outer block simply copies the result, and a `%` inside both blocks belongs to the inner one. The copying has two details to get right. Each line has to be copied out before `push_back`, because the vector may reallocate, and the first round must get its file names last, because the other rounds are copied from the text that still holds `%`.

Expansion needs limits, since two nested repeats of 10000 rounds would otherwise ask for a hundred million lines. `closeRepeat` computes the resulting length before it copies anything and refuses more than 100000 lines. It also checks that the last round's ticks stay within `MAX_TICK`, doing the multiplication in 64 bits because a span of 100000000 times 9999 overflows 32. Neither limit applies to a script that has no repeat.

Errors should stay as precise as they are now. A `repeat-end` without a `repeat`, or one whose tick is lower than its `repeat`, fails on its own line. A `repeat` that is never closed is only noticed after the last line, so the message gives the line number of the `repeat` itself, which is the useful one. As before, `*out` is assigned only once everything has passed. The texts for a bad tile and for extra words are now shared by gestures and plain steps, so I give them names, and the wording stays the same.

Tests should pin down the exact expansion of each gesture, including the tick, tile and order of its lines, and the ticks and file names of the repeat example. They should cover a nested repeat, an unclosed one on line 2 followed by blank lines, a round count of 0, and a tick that would pass the limit. On the playing side, a `left-click` on a tile out of view should post no button event, and a drag whose second tile is out of view should post both a press and a release at the first tile. A plain `left-down` after a failed `point` should still post at the earlier point.

The new words are also a small compatibility question. A script that uses one of these six names as a step is refused today, so no working script can change its meaning. The header's list of steps will probably want the same words added later. Until then, I describe them in the comment at the top of the source.

@@ -6,6 +6,17 @@
  * leave a checksum log or an exit condition in that record, which watchInputScript tests on its
  * own calls. Button steps share the record's pointer position, so they act where the last
  * successful point step landed.
+ *
+ * The parser also takes shorthand, which it writes out as such steps, so that the player still
+ * sees one flat list and plays one step a frame:
+ *   left-click X Y, right-click X Y
+ *                   the pointer moved onto the tile, the button pressed and let go there
+ *   left-drag X Y X2 Y2, right-drag X Y X2 Y2
+ *                   the button pressed on the first tile and let go on the second
+ *   repeat ROUNDS   the lines down to the matching repeat-end are played ROUNDS times; a round
+ *   repeat-end      lasts from the tick of the repeat to the tick of the repeat-end, and '%' in
+ *                   a file name inside stands for the round's number, from 1
+ * A click or drag whose first tile is out of the view presses nothing at all.
  */
 #include "screens/input_script.h"
 
@@ -38,6 +49,16 @@
 // change together.
 constexpr int32_t MAP_TILES = 500;
 constexpr int32_t MAX_TICK = 100000000;
+// A repeat is written out in full while the script is parsed, so its rounds and the list it may
+// grow to are both bounded. The parser's error text spells out the rounds.
+constexpr int32_t MAX_ROUNDS = 10000;
+constexpr size_t MAX_EXPANDED_LINES = 100000;
+// The x of a button line that a click or drag was written out to; a plain button step leaves 0.
+constexpr int32_t GESTURE_BUTTON = 1;
+
+// Reasons that plain steps and shorthand share.
+constexpr const char* BAD_TILE = "a tile needs x and y from 0 to 499";
+constexpr const char* EXTRA_WORDS = "more words than the step takes";
 
 // All that a script keeps between frames. clearInputScript resets it by assigning a fresh one, so
 // the default of each field has to mean that nothing is running.
@@ -47,6 +68,10 @@
     size_t next = 0;
     int32_t pointX = 0;
     int32_t pointY = 0;
+    // Whether the last point step found its tile, and whether the last press of a click or drag
+    // was posted. Such a press depends on the first, its release on the second.
+    bool pointLanded = false;
+    bool gesturePressed = false;
     // The checksum log: its file, its lines so far, the last report's tick.
     std::string sumsFile;
     std::string sumsText;
@@ -64,8 +89,8 @@
     int arguments;  // tile words; a mark has its file first
 };
 
-// The parser compares these names exactly, so case matters, and a step without an entry here is
-// refused as unknown.
+// The parser compares these names exactly, so case matters. A name that is neither here nor in
+// GESTURES, and is not repeat or repeat-end, is refused as unknown.
 constexpr StepName STEP_NAMES[] = {
     {"view", InputScriptStep::View, 2},           {"mode", InputScriptStep::Mode, 1},
     {"point", InputScriptStep::Point, 2},         {"left-down", InputScriptStep::LeftDown, 0},
@@ -75,6 +100,29 @@
     {"chat", InputScriptStep::Chat, 0},           {"sums", InputScriptStep::Sums, 0},
     {"exit-at", InputScriptStep::ExitAt, 0},      {"quit", InputScriptStep::Quit, 0},
     {"dialog", InputScriptStep::Dialog, 0},       {"wait", InputScriptStep::Wait, 0},
+};
+
+// A click or drag: one line of the script that stands for several point and button steps.
+struct Gesture {
+    const char* name;
+    InputScriptStep press;
+    InputScriptStep release;
+    bool drag;  // a second tile follows, where the button is let go
+};
+
+constexpr Gesture GESTURES[] = {
+    {"left-click", InputScriptStep::LeftDown, InputScriptStep::LeftUp, false},
+    {"right-click", InputScriptStep::RightDown, InputScriptStep::RightUp, false},
+    {"left-drag", InputScriptStep::LeftDown, InputScriptStep::LeftUp, true},
+    {"right-drag", InputScriptStep::RightDown, InputScriptStep::RightUp, true},
+};
+
+// A repeat whose repeat-end has not been read yet.
+struct RepeatBlock {
+    int number = 0;  // its line in the file, for the error text
+    int32_t tick = 0;
+    int32_t rounds = 0;
+    size_t first = 0;  // index of the first line inside it
 };
 
 bool takesFile(InputScriptStep step) {
@@ -113,6 +161,81 @@
     return step == InputScriptStep::View || step == InputScriptStep::Point || step == InputScriptStep::Mark;
 }
 
+bool readTile(std::istringstream& words, int32_t* x, int32_t* y) {
+    return readNumber(words, 0, MAP_TILES - 1, x) && readNumber(words, 0, MAP_TILES - 1, y);
+}
+
+// True when no word is left; a word that is left is taken.
+bool atLineEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+const Gesture* gestureOfName(const std::string& name) {
+    for (const Gesture& g : GESTURES)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Reads the tiles of a click or drag and appends its steps, all due at the same tick. Returns the
+// reason when the words are wrong, with nothing appended, and null otherwise.
+const char* addGesture(const Gesture& gesture, int32_t tick, std::istringstream& words,
+                       std::vector<InputScriptLine>* lines) {
+    InputScriptLine from, press, to, release;
+    from.tick = press.tick = to.tick = release.tick = tick;
+    from.step = to.step = InputScriptStep::Point;
+    press.step = gesture.press;
+    release.step = gesture.release;
+    press.x = release.x = GESTURE_BUTTON;
+    if (!readTile(words, &from.x, &from.y)) return BAD_TILE;
+    if (gesture.drag && !readTile(words, &to.x, &to.y)) return BAD_TILE;
+    if (!atLineEnd(words)) return EXTRA_WORDS;
+    lines->push_back(from);
+    lines->push_back(press);
+    if (gesture.drag) lines->push_back(to);
+    lines->push_back(release);
+    return nullptr;
+}
+
+// The file name with each '%' replaced by the round's number.
+std::string fileOfRound(const std::string& file, int32_t round) {
+    std::string named;
+    for (char c : file) {
+        if (c == '%')
+            named += std::to_string(round);
+        else
+            named += c;
+    }
+    return named;
+}
+
+// Writes out a repeat whose end has been read: the lines from block.first on are its first round,
+// and the later rounds are appended with their ticks moved on. Returns the reason when the repeat
+// cannot be written out, with the list unchanged, and null otherwise.
+const char* closeRepeat(const RepeatBlock& block, int32_t endTick, std::vector<InputScriptLine>* lines) {
+    if (endTick < block.tick) return "a repeat ends before it starts";
+    const int64_t span = endTick - block.tick;
+    const int64_t lastShift = span * (block.rounds - 1);
+    const size_t end = lines->size();
+    // Tested before anything is copied: nested repeats multiply.
+    if (end + (end - block.first) * static_cast<size_t>(block.rounds - 1) > MAX_EXPANDED_LINES)
+        return "a repeat makes the script too long";
+    for (size_t i = block.first; i < end; ++i)
+        if ((*lines)[i].tick + lastShift > MAX_TICK) return "a repeat runs past the last tick";
+    for (int32_t round = 2; round <= block.rounds; ++round) {
+        for (size_t i = block.first; i < end; ++i) {
+            // Copied out first, because push_back may move the whole list.
+            InputScriptLine line = (*lines)[i];
+            line.tick += static_cast<int32_t>(span * (round - 1));
+            line.file = fileOfRound(line.file, round);
+            lines->push_back(std::move(line));
+        }
+    }
+    // The first round is named last, since the others were copied from its unchanged names.
+    for (size_t i = block.first; i < end; ++i) (*lines)[i].file = fileOfRound((*lines)[i].file, 1);
+    return nullptr;
+}
+
 // Posts any event that carries a position, the motion of a point step included. The position is
 // the remembered point, not the one the real pointer has now.
 void postButton(platform::EventKind kind) {
@@ -121,6 +244,24 @@
     e.x = gScript.pointX;
     e.y = gScript.pointY;
     platform::postEvent(e);
+}
+
+// A plain button step presses at the remembered point whatever became of the last point step. The
+// press of a click or drag is left out when its tile was not in the view, because the remembered
+// point is then some earlier place; the point step has already reported the tile.
+void pressButton(const InputScriptLine& line, platform::EventKind kind) {
+    if (line.x == GESTURE_BUTTON) {
+        gScript.gesturePressed = gScript.pointLanded;
+        if (!gScript.gesturePressed) return;
+    }
+    postButton(kind);
+}
+
+// The release of a click or drag follows its press, not the last point step: a drag whose second
+// tile is out of the view lets go at the first one instead of holding the button down for good.
+void releaseButton(const InputScriptLine& line, platform::EventKind kind) {
+    if (line.x == GESTURE_BUTTON && !gScript.gesturePressed) return;
+    postButton(kind);
 }
 
 void writeMark(const InputScriptLine& line) {
@@ -198,7 +339,8 @@
     case InputScriptStep::Point:
         // When the tile is out of view the earlier point is kept, and the motion event is not
         // posted.
-        if (!imagePointOfTile(line.x, line.y, &gScript.pointX, &gScript.pointY)) {
+        gScript.pointLanded = imagePointOfTile(line.x, line.y, &gScript.pointX, &gScript.pointY);
+        if (!gScript.pointLanded) {
             std::fprintf(stderr, "nembrel: the input script's tile %d, %d is not in the view\n", line.x, line.y);
             return;
         }
@@ -207,10 +349,10 @@
         // video driver): the motion it would have sent.
         postButton(platform::EventKind::MouseMove);
         break;
-    case InputScriptStep::LeftDown: postButton(platform::EventKind::LeftDown); break;
-    case InputScriptStep::LeftUp: postButton(platform::EventKind::LeftUp); break;
-    case InputScriptStep::RightDown: postButton(platform::EventKind::RightDown); break;
-    case InputScriptStep::RightUp: postButton(platform::EventKind::RightUp); break;
+    case InputScriptStep::LeftDown: pressButton(line, platform::EventKind::LeftDown); break;
+    case InputScriptStep::LeftUp: releaseButton(line, platform::EventKind::LeftUp); break;
+    case InputScriptStep::RightDown: pressButton(line, platform::EventKind::RightDown); break;
+    case InputScriptStep::RightUp: releaseButton(line, platform::EventKind::RightUp); break;
     case InputScriptStep::Mark: writeMark(line); break;
     case InputScriptStep::Key: postKey(line.x); break;
     case InputScriptStep::Text: postText(line.text); break;
@@ -240,9 +382,12 @@
 }  // namespace
 
 // Collects the lines in a local list and moves it to *out only after the last one has passed. The
-// first wrong line ends the parse, and *why names it.
+// first wrong line ends the parse, and *why names it. A repeat left open is found only after the
+// last line; *why then names the line of the repeat.
 bool parseInputScript(const std::string& text, std::vector<InputScriptLine>* out, std::string* why) {
     std::vector<InputScriptLine> lines;
+    // The repeats still open, the innermost last.
+    std::vector<RepeatBlock> repeats;
     std::istringstream input(text);
     std::string raw;
     // Blank and comment lines are counted too, so the number in *why matches the line in the file.
@@ -263,6 +408,30 @@
         if (!readNumber(tickWord, 0, MAX_TICK, &line.tick)) return fail("no tick");
         std::string name;
         if (!(words >> name)) return fail("no step");
+        // The shorthand comes first: it adds its own lines, or none, and never reaches the table.
+        if (const Gesture* gesture = gestureOfName(name)) {
+            if (const char* reason = addGesture(*gesture, line.tick, words, &lines)) return fail(reason);
+            continue;
+        }
+        if (name == "repeat") {
+            RepeatBlock block;
+            block.number = number;
+            block.tick = line.tick;
+            block.first = lines.size();
+            if (!readNumber(words, 1, MAX_ROUNDS, &block.rounds))
+                return fail("a repeat needs its rounds from 1 to 10000");
+            if (!atLineEnd(words)) return fail(EXTRA_WORDS);
+            repeats.push_back(block);
+            continue;
+        }
+        if (name == "repeat-end") {
+            if (!atLineEnd(words)) return fail(EXTRA_WORDS);
+            if (repeats.empty()) return fail("a repeat-end without a repeat");
+            // An inner repeat is written out here, so an outer one later copies plain lines.
+            if (const char* reason = closeRepeat(repeats.back(), line.tick, &lines)) return fail(reason);
+            repeats.pop_back();
+            continue;
+        }
         const StepName* found = nullptr;
         for (const StepName& s : STEP_NAMES)
             if (name == s.name) found = &s;
@@ -295,13 +464,14 @@
             std::string key;
             if (!(words >> key) || (line.x = keyOfName(key)) == 0) return fail("a key needs a letter, digit, enter or escape");
         }
-        if (isTileStep(line.step) &&
-            (!readNumber(words, 0, MAP_TILES - 1, &line.x) || !readNumber(words, 0, MAP_TILES - 1, &line.y)))
-            return fail("a tile needs x and y from 0 to 499");
+        if (isTileStep(line.step) && !readTile(words, &line.x, &line.y)) return fail(BAD_TILE);
         // This also catches a file name with a space in it, since a file is read as one word.
-        std::string extra;
-        if (words >> extra) return fail("more words than the step takes");
+        if (!atLineEnd(words)) return fail(EXTRA_WORDS);
         lines.push_back(line);
+    }
+    if (!repeats.empty()) {
+        *why = "line " + std::to_string(repeats.back().number) + ": a repeat without its repeat-end";
+        return false;
     }
     *out = std::move(lines);
     return true;
